Naming the encoding as plain `utf-16` goes wrong for a word list that is big-endian and has no byte order mark. The text is read as little-endian and usually comes out as unrelated characters, with no problem reported.

When there is no mark, `utf-16` should take the byte order that the file's own ASCII characters, tabs and line ends show, and the result should name that order. A UTF-16 mark must still decide wherever there is one. A file that points to neither order should still be read as little-endian. Someone who knows only "it is UTF-16" should not have to guess the order.

`decode_text` takes an optional `forced` encoding, and `Encoding::utf16` is the one value that does not say how the bytes are ordered. The present code resolves it in a single expression: if the bytes start with `UTF16BE_BOM`, `forced` becomes `Encoding::utf16be`, otherwise it becomes `Encoding::utf16le`. The "otherwise" covers two different situations. One is a file with a little-endian mark, where the answer is known. The other is a file with no mark at all, where the answer is only assumed.

The assumption does harm because UTF-16 read in the wrong order rarely fails. Swapping the two bytes of an ASCII character gives a unit such as 0x6100, which is a perfectly valid character. So the user probably gets a list full of foreign characters and no `TsvProblem` to explain it. The option's value reaches this function through `encoding_named`, and the tool reports the encoding that comes back as "read as {2} text", so it would also report the wrong byte order.

The bytes already hold the evidence needed. The high byte of any unit below 0x100 is zero, and a tab-separated list is full of such units: ASCII letters, tabs and line ends. In big-endian text that zero comes first, at an even offset; in little-endian text it comes second, at an odd offset. `looks_like_utf16_without_bom` already counts zeros in exactly these two groups, but it keeps only the larger count and discards which group it belonged to.

I therefore move the counting into a small helper that returns both counts by name, and let two callers use it. `looks_like_utf16_without_bom` keeps its minimum of four bytes and its test that the larger count times four is at least the size, so its answers do not change. The new choice of byte order compares the two counts directly: more zeros at even offsets means big-endian, and anything else means little-endian.

I considered applying the quarter threshold to the byte order as well, but it answers a different question. It helps decide whether bytes of unknown encoding are UTF-16 at all, whereas here the user has already said so and only the order is open. Take the big-endian text "č", tab, "š", which is 01 0D 00 09 01 61. It has one zero in six bytes, and four times one is less than six, so the threshold would reject evidence that is in fact clear. The direct comparison finds one even zero against no odd ones and picks big-endian.

Another way would be to decode the text in both orders and compare the number of Czech letters. That costs two conversions, and it says nothing about a list that happens to contain only ASCII words. Counting zeros takes one pass, needs no decoding, and works best on the plain characters that such a list is sure to contain.

Take "a", tab, "b" in big-endian order without a mark: 00 61 00 09 00 62, with `forced` set to `Encoding::utf16`. Under the present lines `forced` becomes `Encoding::utf16le`, and the units are read as 0x6100, 0x0900 and 0x6200, so even the tab between the columns is lost. Under the new lines there are three zeros at even offsets and none at odd ones, `forced` becomes `Encoding::utf16be`, and the units are 0x0061, 0x0009 and 0x0062. The same text in little-endian order is 61 00 09 00 62 00, which has three odd zeros and none even, so it resolves to `Encoding::utf16le` both before and after.

A mark has to outrank the zeros, because it is an explicit statement and the count is only an inference. The marks are currently looked up in two places within `decode_text`, once for `utf16` and once when nothing is forced. I gather that lookup into one helper, which returns the encoding a mark names or nothing. The unforced path assigns its result directly, testing UTF-8, little-endian and big-endian in the same order as today. The byte order helper accepts only the two UTF-16 answers, so a UTF-8 mark on bytes forced to `utf16` does not override what the user asked for.

With the lookup moved, the `utf16_bom` flag has no work left to do. It is true when the bytes start with either UTF-16 mark, and its one remaining use also checks that they start with the particular `bom` for the chosen order. The second check implies the first, so the flag can go and the same marks are stripped as before.

A tie needs a defined answer. Text with no zeros, such as "čš" alone in big-endian order (01 0D 01 61), gives no evidence, and neither does text whose counts are equal. Those cases stay little-endian, as they are now. This is a limit of the method, but a real list with tabs or line ends contains zeros that point one way. An explicit `Encoding::utf16le` or `Encoding::utf16be` never reaches the new choice, so a user can still state the order outright.

Two comments need attention besides the one at the top of the source. The name table should say that "utf-16" leaves the order open, because the entry alone does not show it. In `convert`, `Encoding::utf16` shares its case with `Encoding::utf16le`, which would now suggest a rule that no longer holds. The byte order is settled in `decode_text` before that switch, so a short remark on the case is enough and its behaviour can stay.

A test should decode the same tab-separated text in both orders, unmarked and forced to `utf16`, and check both `utf8` and `encoding`. It should also cover a marked file in each order, the "č", tab, "š" example with its single zero, and a zero-free text that stays little-endian. The unforced path deserves a check that unmarked UTF-16 still gets the answer it gets today, since its detection now goes through the shared count.

@@ -1,5 +1,6 @@
 // Decoding by the tables of the two Czech code pages and by hand for UTF-16, and the choice between
-// the code pages by what each makes of the bytes.
+// the code pages by what each makes of the bytes, and between the byte orders of UTF-16 without a
+// byte order mark by where its zero bytes stand.
 #include "wordlist/text_encoding.hpp"
 
 #include <algorithm>
@@ -67,6 +68,8 @@
     Encoding encoding;
 };
 
+// The names --encoding takes. "utf-16" leaves the byte order open: a byte order mark gives it, or
+// else the zero bytes of the text do.
 constexpr std::array<EncodingName, 12> ENCODING_NAMES = {{
     {"utf-8", Encoding::utf8},
     {"utf8", Encoding::utf8},
@@ -202,7 +205,7 @@
 
 Converted convert(std::string_view bytes, Encoding from) {
     switch (from) {
-    case Encoding::utf16:
+    case Encoding::utf16: // decode_text has put one of the byte orders in its place before this
     case Encoding::utf16le:
         return decode_utf16(bytes, false);
     case Encoding::utf16be:
@@ -295,12 +298,48 @@
     return decoded;
 }
 
+// How many zero bytes stand at the even and at the odd offsets. The high byte of a UTF-16 unit
+// below 0x100, as ASCII letters, tabs and line ends are, is zero: it comes first in big-endian
+// text, at an even offset, and second in little-endian text, at an odd one.
+struct ZeroBytes {
+    std::size_t even = 0;
+    std::size_t odd = 0;
+};
+
+ZeroBytes count_zero_bytes(std::string_view bytes) {
+    ZeroBytes zeros;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\0') continue;
+        if (i % 2 == 0)
+            ++zeros.even;
+        else
+            ++zeros.odd;
+    }
+    return zeros;
+}
+
 // Whether every other byte is mostly zero, as UTF-16 text of Latin letters is.
 bool looks_like_utf16_without_bom(std::string_view bytes) {
     if (bytes.size() < 4) return false;
-    std::array<std::size_t, 2> zeros{};
-    for (std::size_t i = 0; i < bytes.size(); ++i) zeros[i % 2] += bytes[i] == '\0';
-    return std::max(zeros[0], zeros[1]) * 4 >= bytes.size();
+    const ZeroBytes zeros = count_zero_bytes(bytes);
+    return std::max(zeros.even, zeros.odd) * 4 >= bytes.size();
+}
+
+// The encoding that a byte order mark at the start of the bytes names, if there is one.
+std::optional<Encoding> encoding_of_bom(std::string_view bytes) {
+    if (bytes.starts_with(UTF8_BOM)) return Encoding::utf8;
+    if (bytes.starts_with(UTF16LE_BOM)) return Encoding::utf16le;
+    if (bytes.starts_with(UTF16BE_BOM)) return Encoding::utf16be;
+    return std::nullopt;
+}
+
+// The byte order of text known only to be UTF-16: the one its mark names, or else the one its zero
+// bytes show; little-endian when they show neither.
+Encoding utf16_byte_order(std::string_view bytes) {
+    const std::optional<Encoding> marked = encoding_of_bom(bytes);
+    if (marked == Encoding::utf16le || marked == Encoding::utf16be) return *marked;
+    const ZeroBytes zeros = count_zero_bytes(bytes);
+    return zeros.even > zeros.odd ? Encoding::utf16be : Encoding::utf16le;
 }
 
 DecodedText decode_czech_code_page(std::string_view bytes) {
@@ -370,25 +409,17 @@
 }
 
 DecodedText decode_text(std::string_view bytes, std::optional<Encoding> forced) {
-    const bool utf16_bom = bytes.starts_with(UTF16LE_BOM) || bytes.starts_with(UTF16BE_BOM);
-    if (forced == Encoding::utf16) {
-        forced = bytes.starts_with(UTF16BE_BOM) ? Encoding::utf16be : Encoding::utf16le;
-    }
-    if (!forced) {
-        if (bytes.starts_with(UTF8_BOM))
-            forced = Encoding::utf8;
-        else if (bytes.starts_with(UTF16LE_BOM))
-            forced = Encoding::utf16le;
-        else if (bytes.starts_with(UTF16BE_BOM))
-            forced = Encoding::utf16be;
-    }
+    if (!forced)
+        forced = encoding_of_bom(bytes);
+    else if (forced == Encoding::utf16)
+        forced = utf16_byte_order(bytes);
     if (forced == Encoding::utf8) {
         if (bytes.starts_with(UTF8_BOM)) bytes.remove_prefix(UTF8_BOM.size());
         return decode_utf8(bytes, true);
     }
     if (forced == Encoding::utf16le || forced == Encoding::utf16be) {
         const std::string_view bom = forced == Encoding::utf16le ? UTF16LE_BOM : UTF16BE_BOM;
-        if (utf16_bom && bytes.starts_with(bom)) bytes.remove_prefix(bom.size());
+        if (bytes.starts_with(bom)) bytes.remove_prefix(bom.size());
         return decode_with_table(bytes, *forced);
     }
     if (forced) return decode_with_table(bytes, *forced);
